Changing the zoom while scrolled into a page makes the view jump to another part of the paper, so readers lose their place. Keep the paper at the top edge and horizontal middle of the view in place, as far as the scroll ranges allow. A view at the page's top should stay there.

setFit() stores the new fit and percentage, calls updateScrollBars() and repaints. It does nothing to carry the reading position over. The scroll bars' values are pixels, and pageRect() places the page by them, so the same value means a different place on the paper once the scale changes. A reader who zooms in to see a line better gets a part of the page further up instead.

The position therefore has to be held in millimetres across the change. paperPoint() already gives that for a viewport pixel, so I take the point at the horizontal middle of the top edge before m_fit and m_percentage change, and turn it back into scroll values afterwards. Scaling the old bar values by the ratio of the two scales looks simpler, but it would also scale the margin, which is a fixed number of pixels, and it would say nothing useful about a page that is centred with its horizontal bar at 0. I read the scale and the viewport width only after updateScrollBars(), because new ranges can probably show or hide a scroll bar, which changes the width and, at page width, the scale too.

Take A4 at 96 dots per inch in a viewport of 1000 x 600, going from 100 % to 200 %, with the vertical bar at 430. The top edge shows the paper 400 pixels down, about 105.8 mm. Today the bar stays at 430, which is then only about 52.9 mm down. With the position carried over, it goes to 30 + 800 = 830. Horizontally, the 794-pixel page is centred before the zoom, and today the wider page appears from its left edge with the bar at 0. The new value is 30 + 794 - 500 = 324, so the middle of the paper stays in the middle.

A view that starts in the margin above the paper has an anchor with y at or below zero. Its vertical value is left alone, so a bar at 0 stays at 0 when zooming either way. Near an edge of the page, the scroll bar clamps the value and the place can shift. Calling setFit() with unchanged arguments should give back the same values. Tests should pin down the 430 to 830 case, the bar staying at 0, the centred page and the repeated call. ReportViewer passes its zoom through setFit(), so it needs no change.

@@ -3,7 +3,8 @@
  * and millimetres on the paper. pixelsPerMillimetre() is the base of it all: page size, scroll
  * ranges, marks and point conversions derive from it and are worked out afresh from the fit, the
  * page and the viewport size. Whatever changes one of these must call updateScrollBars(), because
- * pageRect() places the page by the scroll bars' values.
+ * pageRect() places the page by the scroll bars' values. These are pixels at the current scale, so
+ * setFit() converts them to keep the same part of the paper in sight.
  */
 #include "viewer/PageView.h"
 
@@ -54,9 +55,21 @@
 
 void PageView::setFit(Fit fit, int percentage)
 {
+    // What lies at the middle of the viewport's top edge, in millimetres, still at the old scale.
+    const QPointF anchor = paperPoint(QPoint(viewport()->width() / 2, 0));
     m_fit = fit;
     m_percentage = percentage;
     updateScrollBars();
+    // Scale and width are read only now: new ranges may show or hide a scroll bar, which changes
+    // the viewport.
+    const double scale = pixelsPerMillimetre();
+    // A view that starts in the margin above the paper keeps its value, so the page's top stays in
+    // sight. The margin itself does not grow with the scale.
+    if (anchor.y() > 0)
+        verticalScrollBar()->setValue(margin + qRound(anchor.y() * scale));
+    // For a page that was centred this is the middle of the paper. The scroll bars clamp both
+    // values.
+    horizontalScrollBar()->setValue(margin + qRound(anchor.x() * scale) - viewport()->width() / 2);
     viewport()->update();
 }
 
